The phone-mode theme test promises that the theme follows the system's brightness whatever mode is stored, but it only tries a stored light mode under the Android look. A stored dark mode, the iOS look and a mode picked while the phone layout is active all go unchecked, and the desktop half only tries stored light. A theme that gave way to a stored dark mode on a phone would still pass. Please cover light and dark under both looks, a mode change made in phone mode, and stored dark on the desktop, with failures that identify the case.

The comment at the top of the test file makes a broad claim: in phone mode the theme follows the system's brightness whatever mode is stored. The test underneath checks one combination. It stores `Mode::Light`, sets the variable to `android`, and flips `setSystemDark` between true and false. The desktop half that follows again stores `Mode::Light` and checks only that a dark system does not darken the theme.

That leaves believable faults undetected. Suppose the theme resolved to dark in phone mode when either the system or the stored mode is dark. With light stored, the system alone decides the result, so the present expectations all hold. A rule that recognised `android` but left out `ios` would also pass, because `ios` never appears in the theme test. On the desktop, a theme that was simply always light would satisfy the single `EXPECT_FALSE`.

The useful input is therefore a stored mode that disagrees with the system. Take `ios` with dark stored and the system light: today nothing checks it. With the new cases, `theme->dark()` must be true after `setSystemDark(true)` and false after `setSystemDark(false)`, although `controller->mode()` is still `Dark`. The either-is-dark rule returns true at the second of those steps, so the test fails there. With `android` and light stored, the sequence is the same true, false, true that is expected today, so the existing case keeps its full strength.

I use a small table of look and stored mode, because a table turns the existing scoped block into a loop body and leaves the brightness steps in the middle exactly as they are. Copying the block for each combination would repeat the same six steps four times. I leave system mode out of the table: it is defined as following the system, so in phone mode it cannot show whether a stored mode was ignored. Light and dark are the two values that can disagree.

The order inside the loop matters. The theme updates when the controller or the platform settings signal a change, and nothing announces a change to an environment variable. I therefore store the mode and set the system to light first, and only then set the variable. The following `setSystemDark(true)` is a real change of value, so it should make the theme resolve again under the phone rule. Each pass ends with the system dark and the variable's scope closed, so the next pass starts by putting the system back to light.

The table only covers a mode stored before phone mode begins. Picking a mode while the phone layout is active is a different path, because there the controller's signal, not the platform's, probably triggers the theme. A separate test covers it under `ios`. With the system dark, storing light must leave the theme dark. With the system light, storing dark must leave the theme light. Both steps also check `controller->mode()`, so the test shows that the choice is kept even though it does not affect the brightness.

The desktop half becomes a loop over light and dark, checking the theme under a light and then a dark system. For stored light the expected values are false and false; the second is the check that exists today. For stored dark they are true and true. The first check is dependable because the system is dark when each pass begins: the phone cases leave it dark, and so does the preceding desktop pass. Setting it to light is therefore always a change that the theme can react to.

A loop makes a bare line number less informative, so both loops carry a `SCOPED_TRACE`. The phone trace gives the look and the name from `modeName`, and the desktop trace gives the mode name alone. I also include `<vector>` directly, since the new table uses `std::vector` and the nearby includes do not name that header. The comment at the top gains the desktop half of the rule, because the test now checks it for both stored modes.

Both theme tests finish with a light system and a call to `resetForTests`, so later tests start from system mode, as they do after the present test. `setMode` also starts a save of the preferences, which the present test already triggers, and the new cases trigger more of them. The controller queues its saves one behind another, so they do not overlap. The expectations read only the mode in memory, which changes at once, so none of them has to wait for a write.

@@ -1,6 +1,6 @@
 // Phone mode on Linux: ORVEXDECK_PHONE_LAYOUT picks the platform the root, the theme and
 // the views all read, and in phone mode the app's theme follows the system's brightness
-// whatever mode is stored.
+// whatever mode is stored; the desktop keeps a stored light or dark mode.
 #include "ui/platform/orvex_platform.h"
 #include "ui/platform/orvex_platform_settings.h"
 #include "ui/theme/orvex_theme.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,25 +55,60 @@
     OrvexThemeController *controller = OrvexThemeController::instance();
     OrvexPlatformSettings *platform = OrvexPlatformSettings::instance();
     OrvexTheme *theme = OrvexTheme::instance();
-    controller->setMode(OrvexThemeController::Mode::Light);
-    platform->setSystemDark(false);
-    {
-        PhoneLayoutVariable variable(QByteArray("android"));
+    struct Case {
+        QByteArray look;
+        OrvexThemeController::Mode stored;
+    };
+    const std::vector<Case> cases{
+        {QByteArray("android"), OrvexThemeController::Mode::Light},
+        {QByteArray("android"), OrvexThemeController::Mode::Dark},
+        {QByteArray("ios"), OrvexThemeController::Mode::Light},
+        {QByteArray("ios"), OrvexThemeController::Mode::Dark},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.look.toStdString() << ", stored "
+                                        << OrvexThemeController::modeName(c.stored).toStdString());
+        controller->setMode(c.stored);
+        platform->setSystemDark(false);
+        PhoneLayoutVariable variable(c.look);
         platform->setSystemDark(true);
         EXPECT_TRUE(theme->dark());
         platform->setSystemDark(false);
         EXPECT_FALSE(theme->dark());
         platform->setSystemDark(true);
         EXPECT_TRUE(theme->dark());
-        EXPECT_EQ(controller->mode(), OrvexThemeController::Mode::Light);
+        EXPECT_EQ(controller->mode(), c.stored);
     }
-    // The desktop keeps the stored light mode with the system dark.
-    controller->setMode(OrvexThemeController::Mode::Light);
-    platform->setSystemDark(false);
-    platform->setSystemDark(true);
-    EXPECT_FALSE(theme->dark());
+    // The desktop keeps the stored mode whether the system is light or dark.
+    for (const auto stored : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
+        SCOPED_TRACE(OrvexThemeController::modeName(stored).toStdString());
+        controller->setMode(stored);
+        platform->setSystemDark(false);
+        EXPECT_EQ(theme->dark(), stored == OrvexThemeController::Mode::Dark);
+        platform->setSystemDark(true);
+        EXPECT_EQ(theme->dark(), stored == OrvexThemeController::Mode::Dark);
+    }
     platform->setSystemDark(false);
     controller->resetForTests();
 }
 
+TEST(MobilePhoneMode, AModePickedInPhoneModeIsKeptButLeavesTheThemeToTheSystem)
+{
+    OrvexThemeController *controller = OrvexThemeController::instance();
+    OrvexPlatformSettings *platform = OrvexPlatformSettings::instance();
+    OrvexTheme *theme = OrvexTheme::instance();
+    {
+        PhoneLayoutVariable variable(QByteArray("ios"));
+        platform->setSystemDark(true);
+        controller->setMode(OrvexThemeController::Mode::Light);
+        EXPECT_TRUE(theme->dark());
+        EXPECT_EQ(controller->mode(), OrvexThemeController::Mode::Light);
+        platform->setSystemDark(false);
+        controller->setMode(OrvexThemeController::Mode::Dark);
+        EXPECT_FALSE(theme->dark());
+        EXPECT_EQ(controller->mode(), OrvexThemeController::Mode::Dark);
+    }
+    controller->resetForTests();
+}
+
 } // namespace
